velk-build can only validate a project's sources by also writing an output: called with no output option, it prints the usage text. Authors who just want to know whether their project builds need a --check option that builds it, writes nothing, and reports either the error or the number and total size of the built files. Combining --check with an output should be refused as a usage error.

Today the tool insists on an output. After the options are parsed, the condition on `out`, `archive`, `executable` and `install` returns `usage()` when all four are empty, so `velk-build game.txt` prints the usage text and exits with 2 before any source is read. An author who only wants to know whether the sources are sound has to name an output and then throw the result away.

The work needed for a check is already separate from the writing. `BuildGame` returns a `TGameBuild` holding every file's bytes in memory and throws a `TBuildError` naming the source file and line when something is wrong, while separate functions do the writing. So `--check` can call `BuildGame`, print a short result and return 0 at the start of the `try` block, before the output folders are made. Being inside that block, a source error takes the same route as in a normal build. I prefer this to treating a bare `velk-build PROJECT` as a check, because a forgotten output option would then look like a successful build instead of producing the usage text. Building into a temporary folder would give no better answer and would leave something to clean up.

I want `--check` to stand alone. If it were accepted beside `--archive game.dat`, it would be unclear whether the archive should be written, and silently ignoring either option would be a trap. With a `writes` flag that is true when any of the four strings is non-empty, the valid calls are those where exactly one of `check` and `writes` is true, so `check == writes` is the usage error. That one comparison still rejects a call with neither. An output option given an empty string counts as absent, as it does in the present condition, so `--check --out ""` is simply a check.

Take a project `game.txt` that builds three files of 100, 2000 and 50000 bytes. At present `velk-build game.txt --check` is an unknown option and gives the usage text with status 2. With the option in place it prints `game.txt: no errors, 3 files, 52100 bytes` and returns 0. `velk-build game.txt --check --out build` still returns 2, and `velk-build game.txt --out build` passes the comparison and goes on to the folder creation as before. The byte count is the sum of `Bytes.size()` over the built files, so it is not the size of an archive, which may pack them; the comment on the option should say so.

A check says nothing about the outputs themselves: a missing player executable or an unwritable folder only shows up in a real build. The usage text and the opening comment both need the second form. A test should pin down the zero status and the totals for a good project, a non-zero status for a broken one, status 2 for `--check` beside an output, and that a check creates no file or folder.

@@ -1,6 +1,10 @@
 // velk-build: compiles a game's sources into the files the player reads.
 //
 //   velk-build PROJECT [--out DIR] [--archive FILE] [--exe PLAYER OUTPUT] [--install FILE]
+//   velk-build PROJECT --check
+//
+// --check builds everything in memory and writes nothing: it reports the error that stops the build, or how many
+// files the project makes and their total size before an archive packs them. It cannot be combined with an output.
 //
 // --out writes velk.kpb, the pages and the assets as loose files below DIR; --archive writes them into one archive
 // (game.dat); --exe copies the player executable PLAYER to OUTPUT with the archive appended. The format of the
@@ -21,7 +25,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: velk-build PROJECT [--out DIR] [--archive FILE] [--exe PLAYER OUTPUT] [--install FILE]\n");
+               "usage: velk-build PROJECT [--out DIR] [--archive FILE] [--exe PLAYER OUTPUT] [--install FILE]\n"
+               "       velk-build PROJECT --check\n");
   return 2;
 }
 
@@ -31,9 +36,12 @@
   if (argc < 2) return usage();
   std::string project = argv[1];
   std::string out, archive, player, executable, install;
+  bool check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--archive" && i + 1 < argc) {
       archive = argv[++i];
@@ -46,8 +54,17 @@
       return usage();
     }
   }
-  if (out.empty() && archive.empty() && executable.empty() && install.empty()) return usage();
+  const bool writes = !out.empty() || !archive.empty() || !executable.empty() || !install.empty();
+  // Either a check or at least one output, never both: a check writes nothing.
+  if (check == writes) return usage();
   try {
+    if (check) {
+      const velk::build::TGameBuild checked = velk::build::BuildGame(project);
+      std::size_t total = 0;
+      for (const velk::build::TBuiltFile& file : checked.Files) total += file.Bytes.size();
+      std::printf("%s: no errors, %zu files, %zu bytes\n", project.c_str(), checked.Files.size(), total);
+      return 0;
+    }
     // Output folders are made as needed.
     for (const std::string* path : {&archive, &executable, &install}) {
       const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
